Recomputing months for many persons does avoidable work outside the evaluation itself. Apart from the run over all persons, writing a balance searches the person table from its first row, so recomputing persons one after another gets slower with every row. The run over all persons looks up the table id of OSOBA again for each balance it writes, and parses personal numbers of rows it then skips. The debug text of a finished batch is built even when the log drops it. Please cut this overhead, keeping the stored data, messages and counts as they are.

The work that matters here is what happens once per person, because a recomputation repeats it for the whole table. Loading, evaluating and storing a month belong to the engine and the database. What this code adds around them is finding the person's row, finding the table id for the message to the main window, deciding whether a row counts, and logging each batch. Each of these is small, but some of them grow with the size of a table rather than staying constant per person.

The clearest case is the row search in `UlozitSaldo`. It first tries `radekOsoby_`, and if that row is not the person's, it walks `DBOsoby` from row 0. Every row it visits costs a copy of the cell, a `Trim` and a `StrToIntDef`. The loop over all persons sets `radekOsoby_` to its own row before calling `Prepocitat`, so there the first look succeeds. But it sets the value back to -1 right afterwards, so any other caller starts with no position at all.

That matters because the start-up recomputation calls `PrepocitatOsobu` for one person at a time, and the balance is probably written through the same `UlozitSaldo`. Take a table of 400 rows and persons handled in table order. For the person in row 300 the present search reads rows 0 to 300, which is 301 rows. Over all 400 persons that adds up to 80200 row reads, so the cost is quadratic in the number of persons.

I let the search start at the row found last, go forward, and continue from row 0 after the end of the table. `UlozitSaldo` stores the found row in `radekOsoby_`. For the same table, the person in row 300 comes after the one in row 299, so the search reads rows 299 and 300 and stops. The whole sequence costs 799 reads, namely one for the first person and two for each of the others. Writing the balance of the same person twice in a row reads a single row the second time.

I considered an index from person to row, but it would have to live in the object across calls and be rebuilt whenever the form reloads or sorts its table. A remembered position needs no such upkeep, because it is only a starting point: the cell is still compared before the row is accepted. A stale position can therefore make a search longer but cannot select the wrong person. If the table has shrunk below the remembered row, or the value is still -1, the search starts at row 0.

The same argument makes the reset to -1 in the loop unnecessary. It protects against nothing, since the row is verified on every use, and the loop assigns `radekOsoby_` again before each person. Without the reset, a single recomputation after a full run simply starts where that run ended. `radekOsoby_` still holds the row that `UlozitSaldo` looks at first, so its role does not change.

There are two things to be honest about. Going back by one row is the worst case: with row 300 remembered, the person in row 299 costs all 400 reads, where today it costs 300. It never exceeds one pass over the table, and a person who is not in the table costs one pass as before. The other is that with two rows for one person, the row nearest after the starting point is taken rather than the first one. The rows come from OSOBA and the person number is probably its key, so I do not expect duplicates, and the present code already prefers the run's own row over the first match.

The second cost is the table id. `TabulkaOsoba` may be 0, and then `IdTabulkyOsoba` looks the id up in the table map for each balance that is written. If the run writes 250 balances, that is 250 identical lookups. The id does not depend on the person, so one lookup at the beginning of `DoCompute_Osoby` is enough.

I do not want to leave the found id in `TabulkaOsoba` permanently, because it is a public setting where 0 means that the id is to be looked up. A small scope object next to `TDavka` sets it for the run and puts the earlier value back in its destructor, which also covers an exception or an early stop. If a caller has set an id, that id is used as it is. If the map has no entry, the value remains 0 and the messages carry 0 as they do now. A later run looks the id up afresh.

The third cost is in the loop's condition. It parses the personal number of every row before it looks at `JE_AKTIVNI` and `DOCHAZKA`. For a row with `JE_AKTIVNI` "N" and number "0123" the present code copies, trims and parses the number and then discards the result. With the flags tested first, such a row costs one cell read. A row with both flags "A" and number "0" is still passed over, because a number of 0 ends in the same branch as before, and a row with "A", "A" and "0123" still gives 123.

The last one is the debug text in `Konec`. It joins two counts into a string on every finished batch, and the session then discards it if the global level is above debug. With batches of a hundred this is negligible, but a batch of size one builds it for every person. Testing `TLogger::GlobalLevel()` first skips the work, and at debug level the text is exactly the same. I read the level at that point instead of storing it, so a change of the level during a run still takes effect.

I leave some things alone on purpose. The progress position, the message processing and the posted `WM_DL_POSTUP` still happen for every row, skipped or not, because the window relies on them to stay responsive. The copy of the month rows in `UlozitSaldo` also stays. It is bounded by one month's statistics rather than by the number of persons, and walking the table directly would move a cursor that the engine may be using.

Tests should fix the results rather than the speed. One should write balances for persons in ascending order, then for one in an earlier row, and check that each lands in the right person's row. Another should shorten or reorder the table between two calls and expect a correct row, and false for a person who is no longer there. For the id, a run with `TabulkaOsoba` at 0 and OSOBA in the map should post the mapped id with each balance and leave `TabulkaOsoba` at 0 afterwards.

A table that mixes inactive rows, rows without attendance, a zero number and normal rows should give the same `Celkem` and `Prepocteno` as before. It is also worth running a batch at debug level and checking that its text is still logged. Callers need no change, since `UlozitSaldo`, `PrepocitatOsobu` and `DoCompute_Osoby` keep their signatures and results.

@@ -46,8 +46,11 @@
     vlastni_ = false;
     (db_->UkoncitTransakci() ? ulozeno_ : ztraceno_) += pocet_;
     pocet_ = 0;
-    DLLog().Debug("DoCompute_Osoby: batch ended, stored " + std::to_string(ulozeno_) +
-                  ", not stored " + std::to_string(ztraceno_));
+    // A batch may hold a single person: the text is built only when it is kept.
+    if (TLogger::GlobalLevel() <= llDebug) {
+      DLLog().Debug("DoCompute_Osoby: batch ended, stored " + std::to_string(ulozeno_) +
+                    ", not stored " + std::to_string(ztraceno_));
+    }
   }
   int32_t Ulozeno() const { return ulozeno_; }
   int32_t Ztraceno() const { return ztraceno_; }
@@ -60,6 +63,36 @@
   int32_t ulozeno_ = 0;
   int32_t ztraceno_ = 0;
 };
+
+// The table id of OSOBA for one run over all persons: looked up once for all
+// the balances the run writes, and the former value put back at its end,
+// whatever ends it, so that an id of 0 is looked up again by the next run.
+class TIdTabulkyNaBeh {
+ public:
+  TIdTabulkyNaBeh(int32_t& id, int32_t nalezene) : id_(id), puvodni_(id) { id_ = nalezene; }
+  ~TIdTabulkyNaBeh() { id_ = puvodni_; }
+  TIdTabulkyNaBeh(const TIdTabulkyNaBeh&) = delete;
+  TIdTabulkyNaBeh& operator=(const TIdTabulkyNaBeh&) = delete;
+
+ private:
+  int32_t& id_;
+  const int32_t puvodni_;
+};
+
+// The person's row, or -1: searched from the row od on and, past the last
+// row, from the first one up to it. Persons taken in the table's order are
+// found within a few rows each. A row od outside the table (the table may
+// have been loaded anew since) starts the search at the first row.
+int32_t NajitRadekOsoby(const TrvStringTable& osoby, int32_t osoba, int32_t od) {
+  const int32_t sOsoba = osoby.IndexOfColName("OSOBA");
+  const int32_t pocet = osoby.Count();
+  int32_t r = od >= 0 && od < pocet ? od : 0;
+  for (int32_t i = 0; i < pocet; ++i) {
+    if (StrToIntDef(Trim(osoby.GetCell(sOsoba, r)), 0) == osoba) return r;
+    if (++r == pocet) r = 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,6 +153,8 @@
     host_->Post_Message(WM_DL_POSTUP, Celkem, 0);
   }
   TDavka davka(dl_.DB, Davka);
+  // Every balance written tells the main window the same table id.
+  const TIdTabulkyNaBeh idTabulky(TabulkaOsoba, IdTabulkyOsoba());
   // Months evaluated whose store failed, and the first one's reason.
   int32_t neulozeno = 0;
   std::string chyba;
@@ -128,14 +163,17 @@
     const int32_t sCislo = Celkem > 0 ? DBOsoby->IndexOfColName("OS_CISLO") : -1;
     const int32_t sDochazka = Celkem > 0 ? DBOsoby->IndexOfColName("DOCHAZKA") : -1;
     for (int32_t r = 0; r < Celkem; ++r) {
-      const int32_t osCislo = StrToIntDef(Trim(DBOsoby->GetCell(sCislo, r)), 0);
-      if (DBOsoby->GetCell(sAktivni, r) == "A" && osCislo != 0 &&
-          DBOsoby->GetCell(sDochazka, r) == "A") {
+      // The flags first: the number of a row passed over is not parsed.
+      const bool pocitat =
+          DBOsoby->GetCell(sAktivni, r) == "A" && DBOsoby->GetCell(sDochazka, r) == "A";
+      const int32_t osCislo =
+          pocitat ? StrToIntDef(Trim(DBOsoby->GetCell(sCislo, r)), 0) : 0;
+      if (osCislo != 0) {
         davka.Zacatek();
+        // Only where UlozitSaldo starts its search: it need not be taken back.
         radekOsoby_ = r;
         std::string proc;
         const bool ulozena = Prepocitat(osCislo, true, &proc);
-        radekOsoby_ = -1;
         if (ulozena) davka.Ulozena();
         if (!proc.empty() && neulozeno++ == 0) chyba = proc;
       }
@@ -218,16 +256,11 @@
 
 bool TDLPrepocet::UlozitSaldo(TDochList* dl) {
   if (dl == nullptr || DBOsoby == nullptr || !dl->JeAktualniMesic()) return false;
-  const int32_t sOsoba = DBOsoby->IndexOfColName("OSOBA");
-  const auto jeOsoba = [&](int32_t r) {
-    return StrToIntDef(Trim(DBOsoby->GetCell(sOsoba, r)), 0) == dl->Osoba;
-  };
-  // A recomputation of everyone is at the person's row: no search of every row a person.
-  int32_t radek =
-      radekOsoby_ >= 0 && radekOsoby_ < DBOsoby->Count() && jeOsoba(radekOsoby_) ? radekOsoby_ : -1;
-  for (int32_t r = 0; r < DBOsoby->Count() && radek < 0; ++r)
-    if (jeOsoba(r)) radek = r;
+  // A recomputation of everyone is at the person's row, and one person after
+  // another is mostly just past the row found last: no search of every row a person.
+  const int32_t radek = NajitRadekOsoby(*DBOsoby, dl->Osoba, radekOsoby_);
   if (radek < 0) return false;
+  radekOsoby_ = radek;
   const TrvIntegerArray* doVcera = nullptr;
   const std::vector<TrvIntegerArray> ms = DLRadkyTabulky(dl->MS);
   for (const TrvIntegerArray& r : ms)
